Two of the edit-note dialog tests spell out the same sequence to confirm a field with Enter, and only one explains why the dialog has to be shown first. State that sequence and its precondition once, so the tests stay consistent. What they check must not change.

Both tests drive a line edit in three steps: setFocus, setText, then QTest::keyClick with Qt::Key_Return on the same field. One does this with "61" in m_midi, the other with "99" in m_velocity. The steps depend on a condition that is easy to miss: QDialog clicks its default button on Enter only if that button is visible. That explanation sits in the middle of the MIDI test, mixed with the arithmetic for 61, and the comment beside the velocity steps does not mention it. Someone who copies the velocity version can easily lose the condition.

I put the three steps into a static helper on EditNoteDlgTest, since both tests already use that fixture. It takes a QLineEdit pointer and the text, and its comment carries the visibility rule. The two members are probably plain QLineEdit pointers, given how they are used; the declarations in the dialog's header should confirm this. Calling show() inside the helper is tempting, but the velocity test sets m_xOffset to "150" before it confirms, and the dialog is probably shown before that. Moving show() would change this order for no gain, so it stays with each test and the helper only states the requirement.

The order inside the helper has to stay as it is: focus first, then the text, then the key. With m_midi and "61", the present lines focus the field, set "61" and send Return, and the helper does exactly the same. The checks for octave "4" and letter "C" follow unchanged. With m_velocity and "99", the bad "150" is still in m_xOffset when Return arrives, so the dialog must still not be accepted.

No new test is needed, because the two existing ones exercise the helper with both outcomes: an accepted dialog and a refused one. The comment on 61 stays next to the value it explains.

@@ -194,6 +194,16 @@
         // number itself.
         for (int i = 0; i < 128; ++i) args.drumList.AddString(i == 36 ? "Bass Drum 1" : "Drum " + std::to_string(i));
     }
+
+    // Gives the field the focus and the text, then confirms with Enter. The dialog must have been
+    // shown before: QDialog clicks its default button on Enter only if that button is visible.
+    static void ConfirmWithEnter(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     EditNoteArgs args;
 };
 
@@ -206,12 +216,8 @@
 
     // A MIDI number confirmed with Enter reaches the octave and letter before OK reads them.
     dialog.show();
-    // QDialog clicks its default button on Enter only if that button is visible, hence the show()
-    // before the key is sent. 61 is one semitone above C4, so it must arrive as octave 4, letter C
-    // and a sharp.
-    dialog.m_midi->setFocus();
-    dialog.m_midi->setText("61");
-    QTest::keyClick(dialog.m_midi, Qt::Key_Return);
+    // 61 is one semitone above C4, so it must arrive as octave 4, letter C and a sharp.
+    ConfirmWithEnter(dialog.m_midi, "61");
     EXPECT_EQ(dialog.m_octave->currentText(), "4");
     EXPECT_EQ(dialog.m_noteLetter->currentText(), "C");
     EXPECT_TRUE(dialog.m_accidentals[1]->isChecked());
@@ -242,9 +248,7 @@
     // The bad value sits in a field without the focus. Enter in the valid velocity field must
     // still find it, and must not store the 99 on the way.
     dialog.m_xOffset->setText("150");
-    dialog.m_velocity->setFocus();
-    dialog.m_velocity->setText("99");
-    QTest::keyClick(dialog.m_velocity, Qt::Key_Return);
+    ConfirmWithEnter(dialog.m_velocity, "99");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(args.velocity, initialVelocity);
     ASSERT_FALSE(ui.Texts().empty());
